The state tests check what a restore does to the four parameter values, but never the answer restoreState gives. It promises false, with nothing changed, for bytes that are not a saved state. A wrong answer would pass unnoticed, and so would a refused blob that disturbs something other than a value, such as an unknown child. Please have the table of blobs check the answer for each case, and check for refused blobs that the saved text stays the same. Include a blob that is accepted without moving any value. Restores through setStateInformation must stay covered.

The loop over the table restores each blob into a fresh processor and compares the four values with c.expected. That comparison is the only thing it looks at. The restore helper calls setStateInformation, which returns nothing, so whether the processor regards the blob as a saved state never reaches a check.

The processor does have an answer. restoreState is declared to return false, with nothing changed, when the bytes are not a saved state, and setStateInformation simply forwards to it and drops the result. That contract has two halves, the returned bool and the phrase about nothing being changed, and the table pins down only a part of the second half.

Take the row "permuted magic". Under the present loop the values stay at kept and the row passes. It would pass just as well if restoreState returned true for that blob, because nobody asks. With the new check, the same row also requires false, and it requires the text saved afterwards to equal the text saved before.

Take the row "only DRUBB" for the other direction. Today it passes when the values are 50 followed by the last three kept values. With the new column it also demands true. This follows from the declared contract: a restore that changed a value cannot be one that returned false, so every row that moves a value has to be an accepted one.

It is tempting to derive the answer from the table as it stands, by treating a row as accepted when c.expected differs from kept. That needs no new column, but it ties two separate facts together. A blob can be perfectly good and still move nothing, because it names the value that the parameter already holds. The derived rule would call that blob refused.

I therefore give Case its own field, accepted, and add a row for exactly that situation. DRUBB holds 11 in kept, and the new row "value already held" names DRUBB with 11. Its expected values are kept and its answer is true. With the values alone, this row could not be told apart from a refused blob, which is the reason for having it.

The field defaults to false, so only the rows for accepted blobs state anything. This keeps the refused rows as they are and makes the accepted ones stand out. The cost is that someone who adds an accepted row and forgets the field gets a failure, but that failure names the row through c.what, and the comment above the table states the default. I prefer that to repeating false on all the refused rows.

The next question is which call the loop should use. Switching the restore helper to restoreState would provide the answer, but then the table would no longer go through setStateInformation, which is the call a host makes. I want to keep that coverage, so each row uses two processors. The first is restored as today and has its values compared as today. The second, asked, is restored through a small helper called accepts, which returns what restoreState returns, and its values are compared with the same c.expected.

Both processors have to start from the same values. The loop currently spells out the four pairs of identifier and value inline, and writing that twice would be clumsy. A helper, setAll, takes an array in the same order as values and sets the four parameters from it. The starting point of each row is therefore unchanged, and it is the same for both processors.

For the second half of the contract, I compare the saved text before and after the refused restore. The saved text covers more than the values, since it also holds the order of the children and any child the processor does not know. The comparison applies only to refused rows, because an accepted blob is free to change that text. The text is taken before the restore on asked alone, so the processor restored through setStateInformation follows the same steps as now.

In the table, though, each processor is fresh, so its tree probably holds little beyond the four parameters. A refused blob that wiped an unknown child would not be noticed there, because there is no such child to lose. That calls for a separate test whose starting state has something at stake: TILT placed before DRUBB, and an EXTRA child with a note attribute. Before it goes on, the test asserts that this state is accepted and that the EXTRA child appears in the saved text.

That test then offers four refused blobs in turn to the same processor: a permuted magic, a length that is 20 bytes short, a foreign root tag and a repeated attribute. They stand for different reasons to refuse: the header, the length, the root and the XML itself. Every one of them carries a DRUBB value other than 50, and three also carry an EXTRA child of their own, so anything taken from them by mistake would show in the text. Using one processor throughout also shows that one refusal leaves nothing behind that the next one brings out.

At the end, the test gives the same processor the well-formed blob that the damaged ones are built from. It must be accepted, DRUBB must read 60, and the new EXTRA child must be in the saved text. Without this step, a processor that refused everything after its first restore would pass the rest of the test. It also shows that the blobs are refused for their damage and not for their content.

One point rests on code outside these tests. For the refused rows, the false answer follows from the declaration of restoreState and not from the values alone, since unchanged values would fit either answer. I take the declaration as the contract to be tested. The cost is a second processor and a second parse per row, which is probably small even for the blob with the deep nesting. The comment at the top of the tests describes what they check, so it has to mention the answer as well.

@@ -4,7 +4,8 @@
  * blocks and can be given a false length or magic. paramsXml wraps PARAM children in a root tag,
  * and values reads the four parameters in the order DRUBB, FLEK, SQUEEZE, TILT. The tests check
  * the saved bytes exactly, exact round trips, the order of children, and what a restore changes or
- * keeps for each malformed or hostile blob.
+ * keeps for each malformed or hostile blob. They also check the answer of restoreState, which says
+ * whether a blob was taken, and that a refused blob leaves the saved text as it was.
  */
 #include "HostileXml.h"
 #include "TestHelpers.h"
@@ -49,6 +50,19 @@
 void restore (VellotraxAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Restores like restore, but through the call that answers: true when the block was taken. */
+bool accepts (VellotraxAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), (int) block.getSize());
+}
+
+/** Sets the four parameters, given in the order of values. */
+void setAll (VellotraxAudioProcessor& p, const std::array<float, 4>& wanted)
+{
+    for (auto [id, v] : { std::pair { "DRUBB", wanted[0] }, { "FLEK", wanted[1] }, { "SQUEEZE", wanted[2] }, { "TILT", wanted[3] } })
+        setParameter (p, id, v);
 }
 
 std::string savedText (VellotraxAudioProcessor& p)
@@ -117,32 +131,35 @@
         const char* what;
         juce::MemoryBlock block;
         std::array<float, 4> expected;
+        bool accepted = false; // the answer of restoreState
     };
     // Accepted blobs set the values they name and leave the rest as kept. 250 is clamped to 100,
     // while NaN and text read as 0. A length past the end of the data is still accepted, but a
     // short, zero or top-bit length, a wrong magic, a foreign root or a repeated attribute changes
-    // nothing.
+    // nothing. A row is a refused blob unless it ends in true. DRUBB holds 11 in kept, so the blob
+    // that names 11 is accepted without moving any value.
     const Case cases[] {
-        { "all four", blob (full), moved },
-        { "lower-case root", blob (paramsXml (all, "params")), moved },
+        { "all four", blob (full), moved, true },
+        { "lower-case root", blob (paramsXml (all, "params")), moved, true },
         { "other root", blob (paramsXml (all, "SETTINGS")), kept },
-        { "only DRUBB", blob (paramsXml (child ("DRUBB", "50"))), { 50.0f, kept[1], kept[2], kept[3] } },
-        { "value of 250", blob (paramsXml (child ("DRUBB", "250"))), { 100.0f, kept[1], kept[2], kept[3] } },
-        { "value of nan", blob (paramsXml (child ("DRUBB", "nan") + child ("TILT", "NaN"))), { 0.0f, kept[1], kept[2], 0.0f } },
-        { "text value", blob (paramsXml (child ("SQUEEZE", "loud"))), { kept[0], kept[1], 0.0f, kept[3] } },
+        { "only DRUBB", blob (paramsXml (child ("DRUBB", "50"))), { 50.0f, kept[1], kept[2], kept[3] }, true },
+        { "value already held", blob (paramsXml (child ("DRUBB", "11"))), kept, true },
+        { "value of 250", blob (paramsXml (child ("DRUBB", "250"))), { 100.0f, kept[1], kept[2], kept[3] }, true },
+        { "value of nan", blob (paramsXml (child ("DRUBB", "nan") + child ("TILT", "NaN"))), { 0.0f, kept[1], kept[2], 0.0f }, true },
+        { "text value", blob (paramsXml (child ("SQUEEZE", "loud"))), { kept[0], kept[1], 0.0f, kept[3] }, true },
         { "8 bytes", juce::MemoryBlock (blob (full).getData(), 8), kept },
         { "permuted magic", blob (full, {}, "CV2!"), kept },
         { "length zero", blob (full, 0u), kept },
         { "length cut short", blob (full, (uint32_t) full.size() - 20), kept },
-        { "length past the data", blob (full, (uint32_t) full.size() + 1000), moved },
+        { "length past the data", blob (full, (uint32_t) full.size() + 1000), moved, true },
         { "length with top bit", blob (full, 0x80000000u | (uint32_t) full.size()), kept },
         { "not XML", blob ("this is not XML at all"), kept },
         { "nested 100000 deep", blob (deep), kept },
         { "repeated attribute", blob (paramsXml (R"(<PARAM id="DRUBB" value="70" value="25"/>)")), kept },
-        { "instruction inside", blob (paramsXml (child ("DRUBB", "50") + "<?x?>text")), { 50.0f, kept[1], kept[2], kept[3] } },
-        { "invalid UTF-8", blob (paramsXml (child ("DRUBB", "50") + "<T>\xff\xff</T>")), { 50.0f, kept[1], kept[2], kept[3] } },
+        { "instruction inside", blob (paramsXml (child ("DRUBB", "50") + "<?x?>text")), { 50.0f, kept[1], kept[2], kept[3] }, true },
+        { "invalid UTF-8", blob (paramsXml (child ("DRUBB", "50") + "<T>\xff\xff</T>")), { 50.0f, kept[1], kept[2], kept[3] }, true },
         { "UTF-8 cut short at the end", blob (declaration + "<PARAMS>" + child ("DRUBB", "50") + "<T>\xf0"), kept },
-        { "damaged base64 attribute", blob (paramsXml (R"(<PARAM id="DRUBB" value="50" base64:x="-1.AAAA"/>)")), { 50.0f, kept[1], kept[2], kept[3] } },
+        { "damaged base64 attribute", blob (paramsXml (R"(<PARAM id="DRUBB" value="50" base64:x="-1.AAAA"/>)")), { 50.0f, kept[1], kept[2], kept[3] }, true },
         { "entity defined through itself", blob (R"(<!DOCTYPE PARAMS [<!ENTITY e "x&e;"> ]><PARAMS>&e;)" + child ("DRUBB", "50") + "</PARAMS>"), kept },
         { "entities multiplying", blob (entitiesMultiplying ("PARAMS", "<PARAMS>&e12;" + child ("DRUBB", "50") + "</PARAMS>")), kept },
         { "empty", juce::MemoryBlock(), kept },
@@ -151,13 +168,23 @@
 
     for (const auto& c : cases)
     {
-        VellotraxAudioProcessor processor;
+        VellotraxAudioProcessor processor, asked;
         // Every case starts from the kept values, so anything the restore leaves alone shows up as
         // kept.
-        for (auto [id, v] : { std::pair { "DRUBB", kept[0] }, { "FLEK", kept[1] }, { "SQUEEZE", kept[2] }, { "TILT", kept[3] } })
-            setParameter (processor, id, v);
+        setAll (processor, kept);
+        setAll (asked, kept);
         restore (processor, c.block);
         EXPECT_EQ (values (processor), c.expected) << c.what;
+
+        // setStateInformation answers nothing, so a second processor is restored through the call
+        // that does. Its saved text also shows changes that the four values do not.
+        const auto before = savedText (asked);
+        EXPECT_EQ (accepts (asked, c.block), c.accepted) << c.what;
+        EXPECT_EQ (values (asked), c.expected) << c.what;
+        if (! c.accepted)
+        {
+            EXPECT_EQ (savedText (asked), before) << c.what;
+        }
     }
 }
 
@@ -191,6 +218,34 @@
     // The unknown child survives the round trip: &amp; is saved escaped again, while &#x41; is
     // saved as a plain A.
     EXPECT_NE (savedText (processor).find (R"(<EXTRA note="a &amp; b A"><A><B><C/></B></A></EXTRA>)"), std::string::npos);
+}
+
+TEST (State, RefusedBlobsLeaveTheRestoredStateAsItWas)
+{
+    VellotraxAudioProcessor processor;
+    // The order of the children and the unknown child are in the saved text, but not in the values.
+    ASSERT_TRUE (accepts (processor, blob (paramsXml (child ("TILT", "10") + child ("DRUBB", "50") + R"(<EXTRA note="kept"/>)"))));
+    const auto before = savedText (processor);
+    ASSERT_NE (before.find (R"(<EXTRA note="kept"/>)"), std::string::npos);
+
+    const auto children = child ("DRUBB", "60") + R"(<EXTRA note="new"/>)";
+    const auto other = paramsXml (children);
+    const std::pair<const char*, juce::MemoryBlock> refused[] {
+        { "permuted magic", blob (other, {}, "CV2!") },
+        { "length cut short", blob (other, (uint32_t) other.size() - 20) },
+        { "other root", blob (paramsXml (children, "SETTINGS")) },
+        { "repeated attribute", blob (paramsXml (R"(<PARAM id="DRUBB" value="70" value="25"/>)")) },
+    };
+    for (const auto& [what, block] : refused)
+    {
+        EXPECT_FALSE (accepts (processor, block)) << what;
+        EXPECT_EQ (savedText (processor), before) << what;
+    }
+
+    // The undamaged blob is still taken after all the refusals.
+    EXPECT_TRUE (accepts (processor, blob (other)));
+    EXPECT_EQ (parameterValue (processor, "DRUBB"), 60.0f);
+    EXPECT_NE (savedText (processor).find (R"(<EXTRA note="new"/>)"), std::string::npos);
 }
 
 TEST (State, NanIsSavedBackAsZero)
